The cached-against-uncached comparison in the worker tests says that a call starts with the last pixel of the call before, but its images are plain noise with repeated neighbours, so a carried-over hit happens only by chance. The comparison also covers only the gamut-free precalculated workers. Make calls after the first really start with the previous call's last pixel, and the first with the all-zero seed pixel. Compare the cached and uncached gamut workers in the same way, on images where only some pixels are flagged, and check what the gamut cache holds after a call.

The comparison loop builds each call's input from NoiseBytes with the seed 17 + call, copies every seventh pixel onto its right-hand neighbour, and expects the cached and uncached outputs to be equal. Its comment promises two ways of exercising the cache: runs of equal pixels, and a call that starts with the last pixel of the one before. Only the first is there. Nothing keeps the previous image or writes to pixel 0, so the first pixel of a call matches the carried pixel only if the noise happens to repeat it.

That matters because the transition between calls is where a one-pixel cache that lives in the transform can go wrong. If a worker stored the new input but left the old result when it returned, later pixels in the next call would normally miss and be computed afresh, and this comparison would pass. The repeated neighbours exercise hits inside a call, which is a different path from a hit on state left over from the last one.

The remedy is to keep the last input pixel in a small buffer and copy it over pixel 0 of the next image. The order of the copies matters. The carried pixel goes in before the neighbour loop, which starts at p = 0, so pixel 1 repeats it and the call begins with two hits. The last pixel is saved after that loop, so the buffer always holds exactly what the transform saw last.

The buffer starts out as zeros, and I leave it that way for the first call on purpose. The workers header says that the cache is seeded with the result for an all-zero pixel, so a zero first pixel is a hit on the seed. A wrong seed then shows up as a difference in call 0, while the plain transform computes the same pixel from scratch. No special case for the first call is needed.

To see the effect, take a CMYK16 transform. Under the present lines, call 1 opens with the first eight bytes of the noise for seed 18, whatever call 0 ended with. Under the new lines, those eight bytes are the eight bytes of pixel 4095 of call 0, and pixel 1 is the same again. The cached worker can therefore answer both from cacheOut, and the uncached worker has to arrive at the same bytes on its own.

The second gap is the choice of workers. The assertions just above the loop name RunPrecalcCachedTransform and RunPrecalcTransform, so the comparison never reaches the gamut pair. Those workers have one more decision per pixel, because the cached result may be either the alarm or a converted colour. A mix-up between the two is exactly what a comparison over a mixed image finds. Copying the loop into a second test would let the two drift apart, so I move it into a function that takes the two transforms and reads the pixel sizes from the formats stored in the cached one.

A mixed image needs a gamut table that flags some colours and not others. ConstantGamutLUT writes one value at every node, so it flags everything or nothing. The new table has three nodes per input and four inputs, and it writes 0x100 only where the first channel is at its top node. With the first channel at 0 or 0x4000 the interpolation runs between zero nodes and gives 0, which is in gamut. At 0xC000 it gives about 0x80, and at 0xFFFF it gives 0x100, so both are flagged. Two nodes would not do as well, since the value would start rising right from zero and nearly all of the noise would be flagged.

I run this comparison from CMYK16 to RGB16. The output then has three channels, which is exactly what the alarm colour fills, so a flagged pixel is the alarm and nothing else. Both transforms get their own table, because each one probably releases its gamut LUT when it is freed, and sharing a single table would then free it twice. The alarm colour is set before ChooseWorker, since that call seeds the cache and a seed for a flagged zero pixel would hold whatever alarm is in force at that moment.

Equality alone has a blind spot: two workers that both ignored the table would still agree. So the new test also sends three known pixels through the cached worker. The first two have a first channel of 0xFFFF and must come out as 0xFFFF, 0, 0x8080, which is the alarm 255, 0, 128 widened to words. The third is all zeros and must equal what tnwApplyLUT gives on the device link for that input. This pins a flagged miss, a flagged hit and the return to an ordinary colour straight after an alarm.

The existing gamut test checks the output words but not what remains in the transform afterwards. After its cached call I check that cacheIn holds the last pixel, with 0x8000 and 0x2000 in its first and third channels, and that cacheOut holds the matching alarm words 0xFFFF and 0x8080. This has to happen before TNW_XF_NO_CACHE is set, because the following ChooseWorker call seeds the cache again and would overwrite the state I want to look at.

The alarm colour is a process-wide setting, so the new test puts 0x8F back at its end, as the existing gamut test does. Its only fatal assertions come before the colour is changed, so a failed creation cannot leave a foreign alarm behind for later tests. The shared function uses only EXPECT checks for the same reason, and because a difference in one call should not hide the results of the others.

The four existing format pairs keep their worker-name assertions, the 4096 pixels, the four calls and the message that names the failing call, so nothing they check today is given up. Everything the new checks expect follows from the stated invariant that cacheOut is the result for cacheIn. The opening comment also gains a mention of the gamut check, since the cached and uncached runs now cover it.

@@ -1,4 +1,5 @@
-// Transform workers and the one-pixel cache: cached against uncached runs,
+// Transform workers and the one-pixel cache: cached against uncached runs
+// (without and with the gamut check),
 // the cache seeded at creation and carried between calls, the pipeline's
 // white and gamut alarm, named colours, the alarm colour setting.
 #include <gtest/gtest.h>
@@ -24,6 +25,30 @@
 protected:
     tnwErrorActionScope action{TNW_ONERROR_CONTINUE};
 };
+
+// Runs noisy images through a cached and an uncached transform, several calls
+// in a row, and expects the same bytes. Runs of equal pixels, a first call
+// that starts with the all-zero seed and later calls that start with the last
+// pixel of the one before exercise the cache.
+void ExpectCachedEqualsUncached(tnwColorTransform *cached, tnwColorTransform *plain)
+{
+    const tnwPixelFormat inFormat = cached->inputFormat, outFormat = cached->outputFormat;
+    const size_t inPixel = tnwFormatChannels(inFormat) * tnwFormatSample(inFormat);
+    const size_t outPixel = tnwFormatChannels(outFormat) * tnwFormatSample(outFormat);
+    const uint32_t pixels = 4096;
+    std::vector<uint8_t> last(inPixel);  // zeros: the seed
+    for (uint32_t call = 0; call < 4; call++) {
+        std::vector<uint8_t> in = xf::NoiseBytes(pixels * inPixel, 17 + call);
+        std::memcpy(&in[0], last.data(), inPixel);
+        for (size_t p = 0; p + 1 < pixels; p += 7)
+            std::memcpy(&in[(p + 1) * inPixel], &in[p * inPixel], inPixel);
+        std::memcpy(last.data(), &in[(pixels - 1) * inPixel], inPixel);
+        std::vector<uint8_t> a(pixels * outPixel), b(pixels * outPixel);
+        tnwApplyTransform(cached, in.data(), a.data(), pixels);
+        tnwApplyTransform(plain, in.data(), b.data(), pixels);
+        EXPECT_EQ(a, b) << "call " << call;
+    }
+}
 
 // Cached and uncached precalculated workers give the same bytes on noisy
 // images, over several calls in a row (the cache carries over).
@@ -50,20 +75,7 @@
         ASSERT_NE(plain, nullptr);
         ASSERT_STREQ(_tnwTransformWorkerName(cached->worker), "RunPrecalcCachedTransform");
         ASSERT_STREQ(_tnwTransformWorkerName(plain->worker), "RunPrecalcTransform");
-        const size_t inPixel = tnwFormatChannels(c.inFormat) * tnwFormatSample(c.inFormat);
-        const size_t outPixel = tnwFormatChannels(c.outFormat) * tnwFormatSample(c.outFormat);
-        const uint32_t pixels = 4096;
-        for (uint32_t call = 0; call < 4; call++) {
-            std::vector<uint8_t> in = xf::NoiseBytes(pixels * inPixel, 17 + call);
-            // Runs of equal pixels, and a call that starts with the last
-            // pixel of the one before, exercise the cache.
-            for (size_t p = 0; p + 1 < pixels; p += 7)
-                std::memcpy(&in[(p + 1) * inPixel], &in[p * inPixel], inPixel);
-            std::vector<uint8_t> a(pixels * outPixel), b(pixels * outPixel);
-            tnwApplyTransform(cached.get(), in.data(), a.data(), pixels);
-            tnwApplyTransform(plain.get(), in.data(), b.data(), pixels);
-            EXPECT_EQ(a, b) << "call " << call;
-        }
+        ExpectCachedEqualsUncached(cached.get(), plain.get());
     }
 }
 
@@ -182,6 +194,14 @@
     return xf::GridLUT(2, 3, 1, [value](const uint16_t[], uint16_t out[]) { out[0] = value; });
 }
 
+// For four-channel input: flags pixels with the first channel in the upper half.
+tnwLUT *UpperHalfGamutLUT()
+{
+    return xf::GridLUT(3, 4, 1, [](const uint16_t in[], uint16_t out[]) {
+        out[0] = in[0] > 0xC000 ? 0x100 : 0;
+    });
+}
+
 TEST_F(WorkersTest, GamutAlarmFillsThreeChannelsAndZeroesTheRest)
 {
     HandBuilt h(TNW_SPACE_CMYK, xf::Format(0, 4, 2));
@@ -226,9 +246,43 @@
         EXPECT_EQ(out[4 * p + 2], 0x8080);
         EXPECT_EQ(out[4 * p + 3], 0);
     }
+    // The cache now holds the last pixel and its alarm.
+    EXPECT_EQ(x->cacheIn[0], 0x8000);
+    EXPECT_EQ(x->cacheIn[2], 0x2000);
+    EXPECT_EQ(x->cacheOut[0], 0xFFFF);
+    EXPECT_EQ(x->cacheOut[2], 0x8080);
     x->flags |= TNW_XF_NO_CACHE;
     ChooseWorker(x.get());
     EXPECT_STREQ(_tnwTransformWorkerName(x->worker), "RunPrecalcGamutTransform");
+    tnwSetAlarmColor(0x8F, 0x8F, 0x8F);
+}
+
+TEST_F(WorkersTest, CachedGamutEqualsUncachedWhenSomePixelsAreFlagged)
+{
+    ProfilePtr cmyk(xf::SyntheticCMYK());
+    ProfilePtr srgb(xf::SRGB());
+    TransformPtr cached(tnwCreateTransform(cmyk.get(), xf::kCMYK16, srgb.get(), xf::kRGB16, 1, 0));
+    TransformPtr plain(tnwCreateTransform(cmyk.get(), xf::kCMYK16, srgb.get(), xf::kRGB16, 1, TNW_XF_NO_CACHE));
+    ASSERT_NE(cached, nullptr) << DescribeReports(errors);
+    ASSERT_NE(plain, nullptr);
+    tnwSetAlarmColor(255, 0, 128);
+    for (tnwColorTransform *x : {cached.get(), plain.get()}) {
+        x->precalcGamutLut = UpperHalfGamutLUT();
+        x->flags |= TNW_XF_GAMUT_CHECK;
+        ChooseWorker(x);
+    }
+    EXPECT_STREQ(_tnwTransformWorkerName(cached->worker), "RunPrecalcGamutCachedTransform");
+    EXPECT_STREQ(_tnwTransformWorkerName(plain->worker), "RunPrecalcGamutTransform");
+    ExpectCachedEqualsUncached(cached.get(), plain.get());
+
+    // Flagged, the same pixel again, then one in gamut.
+    const uint16_t in[12] = {0xFFFF, 0, 0, 0, 0xFFFF, 0, 0, 0, 0, 0, 0, 0};
+    const uint16_t noInk[16] = {};
+    uint16_t paper[3], out[9];
+    tnwApplyLUT(cached->deviceLinkLut, noInk, paper);
+    tnwApplyTransform(cached.get(), in, out, 3);
+    EXPECT_EQ(std::vector<uint16_t>(out, out + 9),
+              (std::vector<uint16_t>{0xFFFF, 0, 0x8080, 0xFFFF, 0, 0x8080, paper[0], paper[1], paper[2]}));
     tnwSetAlarmColor(0x8F, 0x8F, 0x8F);
 }
 
